The burn raster draws an arc as a chain of chords that should stay within a quarter cell of it. The chord count has an upper limit, though, so on arcs that are large compared with the cell size the chords cut well inside the true path. Cells under the beam stay white and cells beside it turn dark, which makes the picture and the burnt-cell count unreliable. An arc should burn the cells whose centres lie on its true band, whatever its radius, with its start, end and round ends treated as on straight moves. Straight moves must burn what they burn today.

For an arc, `Moved` asks `SimArcPoints` for points at a tolerance of `CellSize / 4` and passes each pair of neighbours to `BurnLine`. The comment above it promises chords within a quarter cell of the arc. That promise depends on getting as many segments as the tolerance needs. `SimArcPoints` uses the segments of `SimArcSegments`, which is documented as returning at most 200. Beyond that limit the tolerance is silently dropped.

For a full circle in 200 segments, the middle of each chord lies `Radius * (1 - cos(pi / 200))` inside the arc, which is about 0.000123 of the radius. That exceeds a quarter cell once the radius passes roughly 2000 cells. With cells of 0.1 this is a radius of a little over 200, which is an ordinary size for a large engraved circle and no corner case.

Take a full circle of radius 1000 about (0, 0) starting at (1000, 0), with cell and spot both 0.1 and cell centres at odd multiples of 0.05. A quarter-cell tolerance would need 445 segments, but 200 are used, so the middle of the first chord is about 0.123 inside the circle. The centre (999.85, 15.75) has radius 999.974, which is 0.026 from the arc and well inside the half spot of 0.05. It is about 0.097 from the chord, so today it stays white. The centre (999.75, 15.75) has radius 999.874. It is 0.126 off the arc, yet it lies almost on the chord and is burnt.

Asking for a finer tolerance would not help, because the limit applies to the count. I could split the arc into shorter sweeps and call `SimArcPoints` on each, but that keeps an approximation where none is needed and adds more calls to `BurnLine`, each of which also burns two dots. The limit itself belongs to the drawing code and makes sense there. The raster only has to decide whether a cell centre lies on the band, and for an arc that question has a direct answer: the distance from the centre is within half a spot of the radius, and the direction lies on the sweep.

So I burn the arc as a ring sector, row by row, as `BurnLine` already does for a straight band. In coordinates about the arc's centre, a row meets the ring in a run on each side of the centre, given by two square roots. Where the row misses the inner circle, both runs reach to x = 0 and meet there. A centre exactly on that line may be visited twice, which is harmless because a cell keeps the maximum darkness.

Within a run, each centre is tested for its direction. I considered cross products against the start and end rays, which are cheaper, but they need separate cases for sweeps below and above half a turn, and at exactly half a turn a centre on the start ray is ambiguous. One `atan2` relative to the start direction, signed by the arc's own direction, covers every sweep including the full circle. Its cost is limited to cells that are already on the ring.

The ends follow the rule for straight moves. A centre on the start ray counts as burnt within `EdgeTol`, and one on the end ray is left to the next move. I measure both as lengths along the circle, so the tolerance means the same as it does in `BurnLine`. On a full circle a direction just before the start is turned by `TwoPi` and still falls inside the sweep, so no gap opens at the seam. `BurnDot` at `From` and `To` then adds the round beam.

Scanning the whole circle would be wasteful for a short arc of very large radius, because it would visit every grid row for a few cells. I therefore take the box of the arc itself: its two ends, extended to the circle's extreme in each axis direction that the sweep passes. Every point of the band is within half a spot of the arc, so this box widened by that reach misses nothing.

When the radius is smaller than half the spot, the inner circle shrinks to nothing and the ring becomes a full sector. The old chords also reached across the centre to the other side. Those points are no farther from either end than the radius plus their own distance from the centre, so the dots at the ends cover them, apart from centres exactly on the edge.

An arc's end need not lie exactly on the circle through its start. Today the last chord goes to `move.To`, wherever that is. I keep the join: if the end of the sweep on the circle is more than a quarter cell from `To`, a straight piece connects them. For an arc from (10, 0) about (0, 0) to (0, 10.5) with cells of 0.1, the ring ends at (0, 10) and a line covers the remaining 0.5. The same rule handles a start that coincides with the centre, where there is no circle and the move becomes the straight line it is today, or just the end dots when it is shorter than a quarter cell.

The conversion from a coordinate to a cell index is now needed a third time, so I put it in one pair of helpers that `BurnLine` and `BurnDot` share. They clamp to the grid before converting to `int`. At present the conversion comes first, which is undefined for a position more than about two billion cells away. For positions in range, the line's columns are the same, its rows still have a full cell of margin, and the dot keeps its strict distance test, so the burnt cells do not change.

Small arcs can change too, slightly. At radius 10 and cell 0.1 the chords are 45 and up to about 0.024 inside the arc, so a centre that close to an edge of the band may flip. That is the correction being asked for, but `vorlan-cli simulate --burn` can report a slightly different count for programs with arcs. Any test that pins an exact count for an arc has to be checked against the band rule.

With the chords gone, nothing here needs the drawing header any more, so its include can go. `SimArcSweep` comes from the move header, and `TwoPi` arrives through the geometry headers. The class declaration stays as it is: the new helpers are local to this source file, and `BurnLine` and `BurnDot` keep their signatures.

A test should use the radius 1000 circle on a small grid near (999.8, 15.7) and check both centres from the example. A broader one can compare every cell of a moderate arc with the distance and direction rule, in both directions and with sweeps below, at and above half a turn. It is also worth covering a full circle with no gap at its start, an arc whose end lies off the circle, and an arc only partly on the grid.

@@ -5,7 +5,6 @@
 #include <limits>
 
 #include "geometry/Angles.h"
-#include "nc/SimPainter.h"
 #include "platform/Stream.h"
 
 namespace vorlan {
@@ -16,6 +15,16 @@
 // the cell size has every other centre exactly half an interval from the nearest line.
 constexpr double EdgeTol = 1e-9;
 
+// Of count cells in a line from origin, the first whose centre lies at v or after it (count when none
+// does) and the last whose centre lies at v or before it (-1 when none does). Limited to the grid before
+// the conversion: a move may reach farther past it than an int can count.
+int FirstCell(double v, double origin, double cell, int count) {
+  return static_cast<int>(std::clamp(std::ceil((v - origin) / cell - 0.5), 0.0, static_cast<double>(count)));
+}
+int LastCell(double v, double origin, double cell, int count) {
+  return static_cast<int>(std::clamp(std::floor((v - origin) / cell - 0.5), -1.0, static_cast<double>(count - 1)));
+}
+
 // The interval of x where a + b x lies within [lo, hi] (b may be 0: then all x or none).
 bool Solve(double a, double b, double lo, double hi, double& xMin, double& xMax) {
   if (std::fabs(b) < 1e-12) return a >= lo && a <= hi;
@@ -25,6 +34,35 @@
   xMax = std::min(xMax, x1);
   return xMin <= xMax;
 }
+
+// An arc move in coordinates about its centre.
+struct TArcPath {
+  TPointXY Start, End;  // End: where the sweep ends on the circle through the start
+  TPointXY Lo, Hi;      // the box of the arc
+  double Radius, Sweep, Dir;
+
+  explicit TArcPath(const TSimMove& arc)
+      : Start{arc.From.X - arc.Centre.X, arc.From.Y - arc.Centre.Y},
+        Radius(std::hypot(Start.X, Start.Y)),
+        Sweep(SimArcSweep(arc.From, arc.To, arc.Centre, arc.ArcKind)),
+        Dir(arc.ArcKind > 0 ? 1 : -1) {
+    const double c = std::cos(Sweep), s = Dir * std::sin(Sweep);
+    End = {Start.X * c - Start.Y * s, Start.X * s + Start.Y * c};
+    Lo = {std::min(Start.X, End.X), std::min(Start.Y, End.Y)};
+    Hi = {std::max(Start.X, End.X), std::max(Start.Y, End.Y)};
+    if (Sweeps(Radius, 0)) Hi.X = Radius;
+    if (Sweeps(0, Radius)) Hi.Y = Radius;
+    if (Sweeps(-Radius, 0)) Lo.X = -Radius;
+    if (Sweeps(0, -Radius)) Lo.Y = -Radius;
+  }
+
+  // Whether the direction of (x, y) lies on the sweep, from the start up to, not including, the end.
+  bool Sweeps(double x, double y) const {
+    double turned = Dir * std::atan2(Start.X * y - Start.Y * x, Start.X * x + Start.Y * y);
+    if (turned * Radius < -EdgeTol) turned += TwoPi;
+    return turned * Radius <= Sweep * Radius - EdgeTol;
+  }
+};
 
 }  // namespace
 
@@ -50,16 +88,34 @@
   const auto darkness = static_cast<std::uint8_t>(std::lround(255 * std::clamp(move.Power, 0.0, 1.0)));
   if (darkness == 0) return;
   if (move.Kind == TSimMoveKind::Arc) {
-    // Chords within a quarter cell of the arc.
-    const double dir = move.ArcKind > 0 ? 1 : -1;
-    const std::vector<TPointXY> points = SimArcPoints(
-        move.Centre, move.From, dir * SimArcSweep(move.From, move.To, move.Centre, move.ArcKind), CellSize / 4);
-    TPointXY at = move.From;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const TPointXY next = k + 1 == points.size() ? move.To : points[k];
-      BurnLine(at, next, darkness);
-      at = next;
+    // The ring as wide as the spot along the arc's circle, in coordinates about its centre: in each row a
+    // run of cells on either side of the centre, the two meeting where the row misses the inner circle.
+    const TArcPath arc(move);
+    const TPointXY origin{Origin.X - move.Centre.X, Origin.Y - move.Centre.Y};
+    const double reach = HalfSpot + EdgeTol;
+    const double inner = std::max(0.0, arc.Radius - reach), outer = arc.Radius + reach;
+    const int row0 = FirstCell(arc.Lo.Y - reach, origin.Y, CellSize, RowCount);
+    const int row1 = LastCell(arc.Hi.Y + reach, origin.Y, CellSize, RowCount);
+    for (int row = row0; row <= row1; ++row) {
+      const double y = origin.Y + (row + 0.5) * CellSize;
+      const double xIn = std::sqrt(std::max(0.0, inner * inner - y * y));
+      const double xOut = std::sqrt(std::max(0.0, outer * outer - y * y));
+      std::uint8_t* cells = Cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(ColCount);
+      for (const double side : {-1.0, 1.0}) {
+        const double xMin = std::max(side < 0 ? -xOut : xIn, arc.Lo.X - reach);
+        const double xMax = std::min(side < 0 ? -xIn : xOut, arc.Hi.X + reach);
+        const int col0 = FirstCell(xMin, origin.X, CellSize, ColCount);
+        const int col1 = LastCell(xMax, origin.X, CellSize, ColCount);
+        for (int col = col0; col <= col1; ++col) {
+          if (arc.Sweeps(origin.X + (col + 0.5) * CellSize, y)) cells[col] = std::max(cells[col], darkness);
+        }
+      }
     }
+    // The straight way to an end that lies off the circle, and the round beam at both ends.
+    const TPointXY end{move.Centre.X + arc.End.X, move.Centre.Y + arc.End.Y};
+    if (std::hypot(move.To.X - end.X, move.To.Y - end.Y) > CellSize / 4) BurnLine(end, move.To, darkness);
+    BurnDot(move.From, darkness);
+    BurnDot(move.To, darkness);
     return;
   }
   BurnLine(move.From, move.To, darkness);
@@ -85,8 +141,8 @@
   const double reach = HalfSpot + CellSize;
   const double yLo = std::min(a.Y, a.Y + u.Y * along) - reach;
   const double yHi = std::max(a.Y, a.Y + u.Y * along) + reach;
-  const int row0 = std::max(0, static_cast<int>(std::floor((yLo - Origin.Y) / CellSize)));
-  const int row1 = std::min(RowCount - 1, static_cast<int>(std::ceil((yHi - Origin.Y) / CellSize)));
+  const int row0 = FirstCell(yLo, Origin.Y, CellSize, RowCount);
+  const int row1 = LastCell(yHi, Origin.Y, CellSize, RowCount);
   for (int row = row0; row <= row1; ++row) {
     const double y = Origin.Y + (row + 0.5) * CellSize;
     // With p = (x, y): t = (p - a).u = (y - a.Y) u.Y - a.X u.X + x u.X, s likewise with n.
@@ -96,8 +152,8 @@
     if (!Solve(t0, u.X, -EdgeTol, along - EdgeTol, xMin, xMax)) continue;
     if (!Solve(s0, n.X, -HalfSpot - EdgeTol, HalfSpot + EdgeTol, xMin, xMax)) continue;
     // The end is not burnt: a centre exactly there belongs to the next move.
-    const int col0 = std::max(0, static_cast<int>(std::ceil((xMin - Origin.X) / CellSize - 0.5)));
-    const int col1 = std::min(ColCount - 1, static_cast<int>(std::floor((xMax - Origin.X) / CellSize - 0.5)));
+    const int col0 = FirstCell(xMin, Origin.X, CellSize, ColCount);
+    const int col1 = LastCell(xMax, Origin.X, CellSize, ColCount);
     std::uint8_t* cells = Cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(ColCount);
     for (int col = col0; col <= col1; ++col) cells[col] = std::max(cells[col], darkness);
   }
@@ -110,17 +166,15 @@
   // this move's.
   const double r = HalfSpot - EdgeTol;
   if (r <= 0) return;
-  const int row0 = std::max(0, static_cast<int>(std::floor((at.Y - r - Origin.Y) / CellSize - 0.5)));
-  const int row1 = std::min(RowCount - 1, static_cast<int>(std::ceil((at.Y + r - Origin.Y) / CellSize - 0.5)));
+  const int row0 = FirstCell(at.Y - r, Origin.Y, CellSize, RowCount);
+  const int row1 = LastCell(at.Y + r, Origin.Y, CellSize, RowCount);
   for (int row = row0; row <= row1; ++row) {
     const double dy = Origin.Y + (row + 0.5) * CellSize - at.Y;
     if (std::fabs(dy) >= r) continue;
     const double dx = std::sqrt(r * r - dy * dy);
-    // Centres with |x - at.X| < dx.
-    int col0 = static_cast<int>(std::floor((at.X - dx - Origin.X) / CellSize - 0.5)) + 1;
-    int col1 = static_cast<int>(std::ceil((at.X + dx - Origin.X) / CellSize - 0.5)) - 1;
-    col0 = std::max(0, col0);
-    col1 = std::min(ColCount - 1, col1);
+    // Centres with |x - at.X| up to dx; the test of each leaves out those on the circle itself.
+    const int col0 = FirstCell(at.X - dx, Origin.X, CellSize, ColCount);
+    const int col1 = LastCell(at.X + dx, Origin.X, CellSize, ColCount);
     std::uint8_t* cells = Cells.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(ColCount);
     for (int col = col0; col <= col1; ++col) {
       const double x = Origin.X + (col + 0.5) * CellSize - at.X;
